When an image edit is requested with the `outputCompression` provider option, whatever JSON value it holds is written into the form as JSON text. A string such as "80" therefore arrives with its quotation marks, and null, a boolean, a list or an object goes out as literal JSON, without any warning. The service cannot use such a field, and the caller gets no hint why.

A string should go out as its plain characters, and a number as it does today. Any other value should be left out of the form and reported as an unsent option. Image generation should not change.

The edit form is built in `edit_body`, which goes through `kEditSettings` and adds at most one text field for each provider option that is present. Two branches decide what the field holds. `outputCompression` is picked out by name and written with `core::to_json_text(*v)`, whatever its type is. The other options add a field only when `v->is_string()` is true, and then the string's own characters are sent.

The first branch is right for a number, because the JSON text of 80 is simply 80. It is wrong for everything else. The JSON text of a string includes the quotation marks, and a form field has no syntax in which those marks would be stripped again. Null becomes the four letters null, and an object becomes a block of JSON. None of these is a compression level.

The caller is not told either. In `warn_unsent_image_options` the edit list gives `outputCompression` the type `OptionType::Any`, so `warn_unread_options` accepts any value for it. The comment there justifies this by saying that the option is written out as JSON text, which is precisely the behaviour that fails. So the request goes out with a bad field and an empty explanation, and the caller probably learns of it only from the service's refusal.

Take provider options of {"outputCompression": "80"} on an edit. Under the present lines the field `output_compression` holds four characters: a quotation mark, 8, 0 and another quotation mark. Under the new lines it holds the two characters 80, the same as for the number 80. A caller who reads the level from a configuration file or an environment variable can easily end up with a string here, so I want that case to work and not merely to be reported.

Now take {"outputCompression": null}. Today the form gets an `output_compression` field with the text null, and no warning is added for it. Afterwards there is no such field, and the warnings hold an Unsupported entry whose feature is provider_options.openai.outputCompression, with the details "image edits take a number or a string here; not sent". Booleans, lists and objects take the same path, because `is_number()` is false for a JSON boolean.

The simplest alternative is to change the rule from `OptionType::Any` to `OptionType::Number` and to send only numbers. That would drop the string "80" although its text is perfectly usable in a form, where a number and its digits look the same. `OptionType` has no value for a number or a string, and it belongs to a header that other models share, so I do not want to extend it for one option. The rule therefore stays `Any`, which still makes the name known, and the value is checked separately next to it.

That separate check must agree with what `edit_body` does, otherwise a value could be dropped silently or reported although it was sent. I therefore put the decision into one function, `edit_field_text`, which gives the field's text or nothing. `edit_body` adds a field when there is a text, and the warning code reports the option when there is none. The fact that an option may be a number moves into the table as `takes_number`, which defaults to false, so the comparison with the name "outputCompression" disappears from the loop and the other rows keep their present form.

The remaining edit options behave as before. For them `takes_number` is false, so `edit_field_text` gives a text only for a string, which is the condition of the present second branch. The new warning loop skips them, because their rules already ask for `OptionType::String` and a second warning for the same value would be noise. The generation branch uses neither the new function nor the new loop.

I do not check the range of a number or whether a string consists of digits. A string such as "high" goes out as high, and the service judges it, just as it judges an unknown `quality`. Numbers still go through `to_json_text`, so an integer or a fraction keeps the text it has now. The new warning comes after those of `warn_unread_options` and before the ones for `style` and `moderation`, and the relative order of those existing warnings does not move.

A test should build an edit through `openai_image_request` and look at the bytes of the form. The number 80 and the string "80" should give the same `output_compression` content, with no quotation marks around it and no warning. Null, true and an object should each give a form without that field and exactly one warning that names the option. It is also worth pinning that a number for `quality` still adds no field and is reported once, since both kinds of option now share one function.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Provider option, generation body key, edit form field (empty: not sent).
+// Provider option, generation body key, edit form field (empty: not sent), and whether the edit
+// form takes a number for the option as well as a string.
 struct ImageSetting {
   std::string_view option;
   std::string_view body_key;
   std::string_view form_field;
+  bool takes_number = false;
 };
 
 // An option added here also needs a place in the generation list of warn_unsent_image_options,
@@ -49,7 +51,7 @@
     {"quality", "", "quality"},
     {"background", "", "background"},
     {"outputFormat", "", "output_format"},
-    {"outputCompression", "", "output_compression"},
+    {"outputCompression", "", "output_compression", true},
     {"inputFidelity", "", "input_fidelity"},
     {"user", "", "user"},
 };
@@ -81,6 +83,17 @@
   return body;
 }
 
+// The text that the edit form holds for the value of a provider option, or nothing for a value
+// that is not sent. edit_body fills the form with it, and warn_unsent_image_options asks it which
+// values of a setting with `takes_number` to report, so that the two agree.
+std::optional<std::string> edit_field_text(const ImageSetting& setting, const Json& value) {
+  // A string goes out as its own characters: its JSON text would carry quotation marks, which a
+  // form field does not strip, so "80" has to give the same field as 80.
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (setting.takes_number && value.is_number()) return core::to_json_text(value);
+  return std::nullopt;
+}
+
 transport::BytesBody edit_body(std::string_view model_id, const core::ImageCallOptions& options,
                                const std::vector<core::ImageFile>& files, const Json* settings) {
   // Every image is turned into bytes before the form is built: a bad one
@@ -102,14 +115,9 @@
     for (const auto& s : kEditSettings) {
       const Json* v = json_member(*settings, s.option);
       if (v == nullptr) continue;
-      // The compression level goes out as written; the others only as text.
-      if (s.option == "outputCompression") {
-        transport::multipart_add_text(form, s.form_field, core::to_json_text(*v));
-      } else if (v->is_string()) {
-        // A value of another type adds no field; the edit list in warn_unsent_image_options asks
-        // for strings so that the caller hears of it.
-        transport::multipart_add_text(form, s.form_field, v->get_ref<const std::string&>());
-      }
+      // A value without a text adds no field; warn_unsent_image_options checks the types too, so
+      // that the caller hears of it.
+      if (const auto text = edit_field_text(s, *v)) transport::multipart_add_text(form, s.form_field, *text);
     }
   }
   // Edits default to URLs too, which this model does not read.
@@ -226,15 +234,26 @@
     }
   };
   if (edit) {
-    // Strings are asked for because edit_body sends these fields only as text; outputCompression
-    // is exempt as it is written out as JSON text. Style and moderation are listed although an
-    // edit sends neither, so that they count as known names and get the more exact warning below.
+    // Strings are asked for because edit_body sends these fields only from strings.
+    // outputCompression may be a number or a string, which no OptionType says, so any value passes
+    // here and the loop below checks it. Style and moderation are listed although an edit sends
+    // neither, so that they count as known names and get the more exact warning below.
     common::warn_unread_options(options.provider_options, "openai",
                                 {{"quality", OptionType::String}, {"background", OptionType::String},
                                  {"outputFormat", OptionType::String}, {"outputCompression", OptionType::Any},
                                  {"inputFidelity", OptionType::String}, {"user", OptionType::String},
                                  {"style", OptionType::Any}, {"moderation", OptionType::Any}},
                                 warnings);
+    for (const auto& s : kEditSettings) {
+      // The settings that take only strings have been checked by their rules above; looking at
+      // them again would report the same value twice.
+      if (settings == nullptr || !s.takes_number) continue;
+      const Json* v = json_member(*settings, s.option);
+      if (v && !edit_field_text(s, *v)) {
+        warnings.push_back(
+            common::unsent_option("openai", s.option, "image edits take a number or a string here; not sent"));
+      }
+    }
     other_form("style", "edits");
     other_form("moderation", "edits");
   } else {
